The editor's drawing of the walkable mesh drops a whole detail mesh as soon as its flattened triangles need more than 65535 vertices. BuildDebugMesh prints a line, and that part of the level looks as if nobody can walk there. Dense areas are where the drawing is most needed.

Such a mesh should be drawn completely and in one colour, still under the single WalkableNavMesh link. It may take more than one draw entry, and the "it is not drawn" message goes away. A mesh that fits today should keep its single entry, vertices, colour and radius.

BuildDebugMesh flattens every kept detail mesh into one vector of DebugVertex, three per triangle, with no corner shared. It then checks that vector against MAX_DEBUG_VERTICES, which is 65535. A larger vector is reported through Common::DebugPrint and the loop continues with the next mesh, so nothing of the large mesh is drawn. The rest of the loop body turns the vector into one geometry and one draw entry.

The limit itself is sound. The indices are std::uint16_t, and each index equals the position of its vertex. With 65535 vertices the last index is 65534, which fits. What is wrong is that a limit on one geometry is applied as a limit on one mesh. Nothing in the drawing requires a mesh to be a single geometry, because the entries are gathered in a vector and the link is created only after that.

The consequence is misleading in an editor. An area without colour normally means that there is no walkable surface, but here it can also mean that the surface has too many triangles. The only hint is a line of debug output. The meshes affected are the most detailed ones, which are probably the ones a level designer wants to inspect.

I therefore cut an oversized mesh into parts, each holding at most MAX_DEBUG_VERTICES vertices, and give each part its own geometry and draw entry. The code that makes a geometry moves into a helper, AddDebugEntry, in the anonymous namespace, because it now runs from two places. One is inside the triangle loop when the list is full. The other is after the loops, for whatever is left.

The code suggests two other ways. One is to share corners between triangles, since the triangles already refer to submesh vertices by number. That reduces the vertex count but only moves the limit, and it changes the vertex data of the meshes that are drawn correctly today. The other is to use 32-bit indices, but CreateIndexedGeometry is documented as making a 16-bit index stream, so that means changing the renderer for the sake of a debug drawing. Splitting needs neither.

A part must end on a triangle boundary. The check for a full list sits at the start of the triangle loop, before any corner of the next triangle is read, so the list always holds whole triangles at that point. The comparison is an equality, which works only because 65535 is a multiple of 3. If someone later set the constant to 65534, the list would jump past it and the indices would wrap around. A static_assert next to the constant rules that out at compile time.

Take a mesh of 30000 triangles, which gives 90000 vertices. At present 90000 is greater than 65535, so the message is printed and the mesh adds no entry. With the new lines, the list is full when the loop reaches the triangle after the first 21845, and AddDebugEntry uploads those 65535 vertices. The remaining 8155 triangles give 24465 vertices, which the call after the loops uploads. The mesh ends up with two entries that together cover all its triangles.

Now take a mesh of exactly 21845 triangles. Its 65535 vertices are not greater than the limit, so today it is drawn as one geometry. In the new code the list becomes full with the last triangle, but no further triangle follows to trigger the check. The call after the loops therefore makes the only entry, with the same vertices, indices and radius as before. Smaller meshes take the same path. Testing for a full list before a triangle, and not after it, means that the last call has nothing to do only when the mesh has no triangles at all.

The helper swaps the collected vertices into a local vector first. The caller's list is then empty on every way out, including the one where CreateIndexedGeometry returns null, and no vertex can slip into the next part. An empty list returns at once, which keeps today's treatment of a null or empty mesh: it adds no entry but still uses up its index, so the colours of the others do not move. All parts of a mesh are built from the same vertex variable, so they share its colour. The vectors handed to PostStreamUpload are already local to one loop pass today, so the call presumably copies its data, and freeing them when the helper returns is no different.

The radius is computed for each part from its own vertices, still measured from the origin. The link's bounding radius is documented as the largest over its entries, so splitting gives the same bound as one large geometry would. If the geometry or draw entry of one part cannot be made, that part alone is missing and the others are still drawn. This matches how such a failure is handled for a whole mesh now, without a message.

Two things around the loop have to follow. With the oversize message gone, this code has no further need of Common/DebugOutput.h, so the include goes too. The opening comment says that each mesh becomes its own geometry, which no longer holds for large ones, so I reword it. The comment on BuildDebugMesh in its class declaration also says that a detail mesh of more than 65535 points is left out and logged. That sentence becomes outdated and has to be corrected separately, but no signature changes. The rebuild simply calls BuildDebugMesh without arguments and needs nothing new.

A test should pin down the boundary. A mesh of 21845 triangles gives one entry with 65535 vertices, and one of 21846 triangles gives two entries, the second with 3 vertices. The index counts of a mesh's entries should add up to three times its triangle count, and all its vertices should carry the colour that DebugMeshColor gives for its index. A following small mesh should keep the colour of its own index, which shows that parts do not count as meshes. The kept meshes are private to the class, so such a test probably needs a rebuild over very dense ground.

@@ -1,7 +1,8 @@
 /*
  * Turns the detail meshes kept by the last rebuild into one drawable link for the editor. Each
- * kept mesh is flattened into a list of separate coloured triangles in game axes, uploaded as its
- * own geometry and wrapped in a draw entry. Once the entries are complete, a single link is
+ * kept mesh is flattened into a list of separate coloured triangles in game axes and uploaded as
+ * one geometry, or as several when 16-bit indices cannot reach all its corners. Each geometry is
+ * wrapped in a draw entry. Once the entries are complete, a single link is
  * created, filled, shown and placed in the octree under the octree's lock. The old link goes
  * first, even when no scene is there to build a new one.
  */
@@ -9,7 +10,6 @@
 
 #include "World/LevelRenderObject.h"
 
-#include "Common/DebugOutput.h"
 #include "QelRenderer/Resources/InputLayout.h"
 #include "QelRenderer/Scene/Geometry.h"
 #include "QelRenderer/Scene/LOctreeRoot.h"
@@ -35,9 +35,45 @@
 // Twelve bytes of position and four of colour must match the two-element layout given to
 // CreateIndexedGeometry; padding would shift every vertex after the first.
 static_assert(sizeof(DebugVertex) == 16);
-// Indices are 16-bit and no corner is shared, so this allows 21845 triangles, the last index being
-// 65534.
+// Indices are 16-bit and no corner is shared, so this allows 21845 triangles in one geometry, the
+// last index being 65534. A larger mesh is cut into parts of this size.
 constexpr std::size_t MAX_DEBUG_VERTICES = 65535;
+// A part is full when it holds exactly this many vertices, so whole triangles must add up to it.
+static_assert(MAX_DEBUG_VERTICES % 3 == 0);
+
+// Uploads the collected triangles as one geometry and appends its draw entry. The list is empty
+// afterwards in every case, ready for the next part. An empty list adds nothing, and a part whose
+// geometry or draw entry cannot be made is left out.
+void AddDebugEntry(const LevelRender::Scene& scene, const QelRenderer::InputElementDesc (&layout)[2],
+                   QelRenderer::EffectCompiler* effect, std::vector<DebugVertex>& vertices,
+                   std::vector<QelRenderer::Node>& entries)
+{
+    std::vector<DebugVertex> part;
+    part.swap(vertices);
+    if (part.empty())
+        return;
+    const auto count = static_cast<std::uint32_t>(part.size());
+    QelRenderer::Geometry* geometry = scene.bucket->CreateIndexedGeometry(layout, 2, count, count / 3, false);
+    if (geometry == nullptr)
+        return;
+    std::vector<std::uint16_t> indices(count);
+    for (std::uint32_t k = 0; k < count; ++k)
+        indices[k] = static_cast<std::uint16_t>(k);
+    // Vertices hold level positions, so the radius is measured from the origin and reaches the
+    // farthest corner of the part.
+    float radius = 0.0f;
+    for (const DebugVertex& v : part)
+        radius = std::max(radius, std::sqrt(v.position[0] * v.position[0] + v.position[1] * v.position[1] +
+                                            v.position[2] * v.position[2]));
+    PostStreamUpload(*scene.thread, geometry, 0, part.data(), part.size() * sizeof(DebugVertex));
+    PostStreamUpload(*scene.thread, geometry, 1, indices.data(), indices.size() * sizeof(std::uint16_t));
+    geometry->SetRadius(radius);
+    QelRenderer::Property empty;
+    QelRenderer::Node entry;
+    entry.drawGeometry = scene.bucket->CreateDrawGeometry(geometry, effect, &empty);
+    if (entry.drawGeometry != nullptr)
+        entries.push_back(entry);
+}
 }
 
 void CLevelNavMesh::DebugMeshColor(std::uint32_t index, std::uint8_t outColor[4])
@@ -75,6 +111,9 @@
             const unsigned int* sub = &detail->meshes[m * 4];
             for (unsigned int t = 0; t < sub[3]; ++t)
             {
+                // No room for another triangle: what is collected becomes a part of its own.
+                if (vertices.size() == MAX_DEBUG_VERTICES)
+                    AddDebugEntry(scene, layout, effect, vertices, entries);
                 // A triangle takes four bytes: three corners counted from the submesh's first
                 // vertex, then edge flags, which are not needed here.
                 const unsigned char* triangle = &detail->tris[(sub[2] + t) * 4];
@@ -88,36 +127,9 @@
                 }
             }
         }
-        // A null or empty mesh is skipped but still uses up its index, so the colours of the
-        // others do not move.
-        if (vertices.empty())
-            continue;
-        if (vertices.size() > MAX_DEBUG_VERTICES)
-        {
-            Common::DebugPrint("BuildDebugMesh: detail mesh %u has %zu points; it is not drawn\n", i, vertices.size());
-            continue;
-        }
-        const auto count = static_cast<std::uint32_t>(vertices.size());
-        QelRenderer::Geometry* geometry = scene.bucket->CreateIndexedGeometry(layout, 2, count, count / 3, false);
-        if (geometry == nullptr)
-            continue;
-        std::vector<std::uint16_t> indices(count);
-        for (std::uint32_t k = 0; k < count; ++k)
-            indices[k] = static_cast<std::uint16_t>(k);
-        // Vertices hold level positions, so the radius is measured from the origin and reaches the
-        // farthest corner.
-        float radius = 0.0f;
-        for (const DebugVertex& v : vertices)
-            radius = std::max(radius, std::sqrt(v.position[0] * v.position[0] + v.position[1] * v.position[1] +
-                                                v.position[2] * v.position[2]));
-        PostStreamUpload(*scene.thread, geometry, 0, vertices.data(), vertices.size() * sizeof(DebugVertex));
-        PostStreamUpload(*scene.thread, geometry, 1, indices.data(), indices.size() * sizeof(std::uint16_t));
-        geometry->SetRadius(radius);
-        QelRenderer::Property empty;
-        QelRenderer::Node entry;
-        entry.drawGeometry = scene.bucket->CreateDrawGeometry(geometry, effect, &empty);
-        if (entry.drawGeometry != nullptr)
-            entries.push_back(entry);
+        // The last part, or the whole mesh when it fits one geometry. A null or empty mesh adds
+        // nothing but still uses up its index, so the colours of the others do not move.
+        AddDebugEntry(scene, layout, effect, vertices, entries);
     }
     m_debugLink = scene.octree->CreateLink();
     if (m_debugLink == nullptr)
